vSyncPaperPseudoItems and vMarkUserPaperOption each spell out for themselves that value 257 of item 114 means the paper of item 111. State that rule once for both, so the pseudo items and the option marks cannot drift apart. Results must stay the same.

Both functions have to know which paper a value of item 114 stands for before they call bIsFlaggedUserPaper. vSyncPaperPseudoItems reads item 114 into out and overwrites it with the value of item 111 when it is 257. vMarkUserPaperOption does the same to code, which starts as the value of the option being marked. The two copies agree today, but if only one of them changed, item 3601 would be derived from one paper while the options of item 114 were judged by another.

I put the translation into a small file-local function, PaperOfItem114, which takes the value and returns the paper. It takes a parameter and does not read item 114 itself, because the two callers start from different values: the synchronisation uses the current value of the item, while the marking uses an option that may not be selected. A function without a parameter would suit only the first caller. The explanation of 257 moves to the new function, and code can become const because nothing overwrites it any more.

Suppose item 111 holds 514 and item 114 holds 257. At present out becomes 257 and then 514, so bIsFlaggedUserPaper receives 514. With the new function, PaperOfItem114(257) returns 514 and the check receives the same value. If item 114 holds 512, both forms pass 512 on and do not read item 111 for the translation. Marking option 257 of item 114 also tests 514 in both forms. The translation remains a single step, so whatever item 111 holds is used as it is.

The branch for item 111 in vMarkUserPaperOption still tests the untranslated option value, since the rule concerns values of item 114. A test should pin down both functions with a flagged paper in item 111 and 257 in item 114, and then with an ordinary paper in item 111. A further case with a value other than 257 in item 114 should show that item 111 does not affect the result for 3601.

@@ -280,6 +280,14 @@
     return b->pUserLists->pUserPapers->aEntry[n - 1].sLongPaper == 1;
 }
 
+namespace {
+
+// The paper a value of item 114 stands for. Value 257 has no paper of its own and means the paper
+// that item 111 currently holds; any other value is the paper itself.
+SHORT PaperOfItem114(SHORT sValue) { return sValue == 257 ? ItemCurrentValue(111) : sValue; }
+
+}  // namespace
+
 // Derives items 3600 and 3601 from the papers in items 111 and 114. Value 257 in item 114 stands
 // for the paper of item 111: with a flagged paper in 111 and 257 in 114, both pseudo items become
 // 1.
@@ -288,10 +296,7 @@
     if (BindItemsToState(b) <= 0)
         return;
     SetItemCurrentValue(3600, bIsFlaggedUserPaper(b, ItemCurrentValue(111)) ? 1 : 0);
-    SHORT out = ItemCurrentValue(114);
-    if (out == 257)
-        out = ItemCurrentValue(111);
-    if (!bIsFlaggedUserPaper(b, out)) {
+    if (!bIsFlaggedUserPaper(b, PaperOfItem114(ItemCurrentValue(114)))) {
         SetItemCurrentValue(3601, 0);
         return;
     }
@@ -335,7 +340,7 @@
 {
     if (BindItemsToState(b) <= 0 || (wItem != 111 && wItem != 114))
         return;
-    SHORT code = OptionValue(wItem, wIndex);
+    const SHORT code = OptionValue(wItem, wIndex);
     if (wItem == 111) {
         if (!bIsFlaggedUserPaper(b, code))
             return;
@@ -345,11 +350,7 @@
             SetOptionState(wItem, wIndex, 4);
         return;
     }
-    // Option 257 has no paper of its own, so the test is made on the paper that item 111 currently
-    // holds.
-    if (code == 257)
-        code = ItemCurrentValue(111);
-    if (bIsFlaggedUserPaper(b, code) && !PseudoOptionAllowed(3601))
+    if (bIsFlaggedUserPaper(b, PaperOfItem114(code)) && !PseudoOptionAllowed(3601))
         SetOptionState(wItem, wIndex, 4);
 }
 
